When tap voltages have to go through the older library calls, which take units of 100 mV, a requested level or threshold such as 3.35 V is silently cut to 3.3 V. The user should get a warning with the requested and the applied values. The setting should still succeed.

The older voltage calls take whole units of 100 mV, so `setTapVoltages` divides the millivolt values by 100 and the remainder is lost. The comment above the `set_voltage` call says so itself: 3300 mV and 3350 mV are both passed as 33. When the call succeeds, the function says nothing about the difference. The board then runs at a voltage other than the one requested, and nothing in the output points to it.

I keep the truncation and the return value 0, because turning an inexact value into an error would stop runs that work today. Rounding to the nearest unit is no better, since it could apply more voltage than was asked for. A `Kind_Warning` message is enough. I print it after the library call has returned 0, because a failed call already has its own error message, and a warning about an applied value would be false there. In the per-TAP loop the warning names the TAP, in the same style as the existing failure message, so several inexact TAPs give one warning each.

The threshold needs care. The value 0x7FFFFFFF marks a threshold that was not given, and it is not a multiple of 100, so testing `v.threshold % 100` alone would warn on TAPs where the user typed an exact level and nothing else. I therefore test the threshold only if it was given. The message still prints the local `threshold`, since that is the value passed to the library, and a line that names the level should show both.

For all TAPs at 3350 mV without a threshold, the library receives 33 and the function returns 0 silently. With the change it also warns that 3.35V is rounded down to 3.3V. A level of 3300 mV stays silent. For a single TAP with level 3300 and a given threshold of 1450, the library receives 33 and 14, and the new warning shows 1.45V becoming 1.4V. A test should pin down both warnings, the unchanged result 0, and the silence for exact values and for an exact level whose threshold was not given.

@@ -512,8 +512,12 @@
     // given. The division drops the remainder: 3300 mV is passed as 33, and 3350 mV too.
     if (allTaps && all.threshold == 0x7FFFFFFF) {
         const int rc = SFL_OP(t, set_voltage)(all.level / 100);
-        if (rc == 0)
+        if (rc == 0) {
+            if (all.level % 100 != 0)
+                printMessagef(Kind_Warning, 0, "Voltage level %gV rounded down to %gV; the library takes steps of 0.1V",
+                              volts(all.level), (all.level / 100) / 10.0);
             return 0;
+        }
         printMessagef(Kind_Error, 0, "Setting voltage level %gV failed; %s", volts(all.level), errorText(t, rc));
         return 1;
     }
@@ -534,6 +538,16 @@
                 // Stops at the first TAP that fails; TAPs already set keep their new voltage.
                 return 1;
             }
+            // Only values that were given count as inexact; a threshold chosen here gives no
+            // warning by itself.
+            const bool levelCut = v.level % 100 != 0;
+            const bool thresholdCut = v.threshold != 0x7FFFFFFF && v.threshold % 100 != 0;
+            if (levelCut || thresholdCut)
+                printMessagef(Kind_Warning, 0,
+                              "Voltage TAP%d, level %gV, threshold %gV rounded down to level %gV, threshold %gV; "
+                              "the library takes steps of 0.1V",
+                              i + 1, volts(v.level), volts(threshold), (v.level / 100) / 10.0,
+                              (threshold / 100) / 10.0);
         }
         return 0;
     }
